When I move the cursor through a main recording, the text beside the chart is replaced whole for each record. Nothing shows which values changed, so I have to compare the lines from memory, and a small change in one of them is easy to miss.

Please highlight the lines in that text that differ from the readout before it in the same file. Reading the same record again should keep its highlights, and the first readout of another file should have none. The wording of the text must stay as it is, and the band under PID recordings is not part of this.

For a main recording the readout ends in a single call, `datatext->setPlainText(*t.text)`. The box then holds the values of the new record, and whatever it held a moment before is gone without a comparison. The text is complete, but it says nothing about the step from one record to the next. That step is usually why someone moves the cursor along the chart.

The information needed is already at hand at that call. Just before it, the box still shows the earlier readout, and just after it the box shows the new one. Comparing the two line by line gives the changed lines. I do not need to read a second record from the file, and I do not need to know what each line means.

To show the result I use the extra selections of `QPlainTextEdit`. They colour lines without touching the document, so `toPlainText()` returns exactly what it returns today. Putting a marker character into the text or rebuilding it as HTML would change what a user copies out of the box, and it would break any check that compares the text. Each mark uses `FullWidthSelection` with a cursor at the start of the line. I set a black foreground together with the light yellow background, so that a marked line stays readable whatever palette the box has.

Both sides of the comparison have to pass through the same conversion. The readout text has CR LF between its lines, while `toPlainText()` returns plain line feeds and turns no-break spaces into ordinary blanks. If I compared the raw `*t.text` with the text in the box, lines could look different when they are not. I therefore set the new text first, read it back from the document, and compare that with what was read from the box earlier.

Reading the same record twice needs care. The readout probably runs again for small mouse movements within one column, and in a naive version the second run would compare the text with itself and wipe the highlights. So the box also remembers which record it shows and which text that record was compared with. When the same record of the same file comes again, the remembered text is used once more and the same marks come back. I do not use `r.cursorrecord` for this. It is shared with PID recordings, so it can hold a record number that has nothing to do with the text in the box.

The file matters as well. Record 5 of one recording compared with record 80 of another would colour nearly everything and mean nothing. The box therefore remembers the path, and a readout from a different path starts without a text to compare with. If the same file is shown again later, with no readout of another main recording in between, its first readout is compared with the last one the box showed from it, which still fits "the readout before it in the same file".

This memory has to live somewhere. A member of the window would mean changing its class, and a static variable in this file would be shared by several viewers and outlive each of them. Dynamic properties on `datatext` belong to the box whose text they describe and disappear with it. Three are enough: `readoutfile`, `readoutrecord` and `readoutbefore`. A record number is at least 1 when the readout gets this far, so an unset `readoutrecord`, which reads as 0, never matches by accident.

The lines are compared by position, which is only sound while both texts have the same number of lines. If the counts differ, a line in one text may stand for another value in the other, and everything below the first shift would light up. In that case I mark nothing. When `t.text` is empty, the old text stays on screen as it does now, and its marks and properties stay with it, because the new function runs only when there is a text to show. A line with a clock time in it will be marked whenever that time moves on. It really has changed, so I leave it in rather than guess which lines are worth skipping.

As an example, suppose record 41 gives three lines, "A 1", "B 7" and "C 3", and record 42 gives "A 2", "B 7" and "C 3". Under the present code, moving from 41 to 42 just replaces the text, and the user has to spot the first line unaided. Under the new code the box shows the same three lines with the first one highlighted. Reading record 42 again compares it with the stored text of record 41 and highlights the first line again. Going back to record 41 compares it with record 42, and again only the first line is marked.

As a second example, take the first readout of another recording right after record 42. The path differs, so the text to compare with is empty and `changedLines` returns an empty list. That empty list still has to be handed to `setExtraSelections`. Otherwise the old marks would survive `setPlainText` with their cursors moved, and they would colour a line of the new file.

A test should pin down the number and the line positions of `datatext->extraSelections()` in these situations: no marks after the first readout, marks on exactly the differing lines after a step, the same marks after reading that record again, and none after changing to another file. It should also check that `toPlainText()` is the same as without the highlights. Two texts with different line counts giving no marks is worth a case of its own, if a recording that produces them is easy to build.

@@ -1,6 +1,7 @@
 // The record readout: the values of the record under the cursor, as a text beside the chart
 // (main recordings) or printed into the band below the chart (PID recordings and the older
-// 1604-byte files).
+// 1604-byte files). In the text beside the chart the lines that differ from the readout before
+// it in the same file are highlighted.
 #include "graphicsform2.h"
 
 #include "chartbox.h"
@@ -11,17 +12,72 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace recording {
 
 namespace {
 
+// What the text box remembers of the readout it shows, kept as properties of the box so that
+// they end with it.
+constexpr char readoutFile[] = "readoutfile";       // path of the recording
+constexpr char readoutRecord[] = "readoutrecord";   // the record, from 1
+constexpr char readoutBefore[] = "readoutbefore";   // the text it was compared with
+
+constexpr QRgb changedLineColour = 0xffffeb96;      // RGB(255, 235, 150)
+
 void showShape(QFrame *shape, const QRect &place)
 {
     shape->setGeometry(place);
     shape->show();
+}
+
+// Marks for the lines of the document that differ from the same lines of `before`. None without
+// a text before, or when the number of lines differs: the lines then need not stand for the
+// same values.
+QList<QTextEdit::ExtraSelection> changedLines(QTextDocument *document, const QString &before)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (before.isEmpty())
+        return marks;
+    const QStringList oldlines = before.split(QChar('\n'));
+    const QStringList lines = document->toPlainText().split(QChar('\n'));
+    if (oldlines.size() != lines.size())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor::fromRgb(changedLineColour));
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i) == oldlines.at(i))
+            continue;
+        mark.cursor = QTextCursor(document->findBlockByNumber(i));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The text of a record into the box, its changed lines highlighted. The same record read again
+// is compared with the same text as the first time, so it keeps its highlights.
+void showReadoutText(QPlainTextEdit *box, const QString &text, const QString &path, qint64 record)
+{
+    QString before;
+    if (box->property(readoutFile).toString() == path) {
+        const bool again = box->property(readoutRecord).toLongLong() == record;
+        before = again ? box->property(readoutBefore).toString() : box->toPlainText();
+    }
+    box->setPlainText(text);
+    box->setProperty(readoutFile, path);
+    box->setProperty(readoutRecord, record);
+    box->setProperty(readoutBefore, before);
+    box->setExtraSelections(changedLines(box->document(), before));
 }
 
 } // namespace
@@ -76,7 +132,7 @@
         if (t.graphsetpoint)
             s.GraphicsForm2.graphsetpoint = *t.graphsetpoint;
         if (t.text)
-            datatext->setPlainText(*t.text);
+            showReadoutText(datatext, *t.text, file.path, choice.record);
         return;
     }
 
